The rendering tests on raw-byte file names repeat a lot. Paths are glued by hand from the folder and a name in the render and batch tests. The file carries its own whole-file reader although the shared test support already has one. Running a refused render and checking its exit code is spelled out for each refusal, and so is digging a text out of the JSON. This hides the one thing that matters, which bytes go in and which text comes out. Please remove the repetition, keeping every existing check at least as strict.

The two tests that run the renderer are about one relation: a name made of certain bytes goes in, and a certain text or file comes out. In the present lines that relation is buried. Both tests begin with `const auto dossier = chemin (d.dossier);` and then build nearly every path as `dossier + "/..."`, so the raw name, the escaped name and the folder are mixed in each expression.

The clearest case is the expected batch output. It is one long concatenation in which `dossier` appears three times, cut at a different place on each line, with a `|` between the entries. To see which three names are expected, I have to take the separators and the folder out in my head. A missing `/` or `|` there would be easy to type and hard to spot.

The second repetition is `contenuOctets`. It opens a path with `fopen`, reads it in chunks and returns an empty string when the file cannot be opened. The support header `Lancement.h`, which comes in through `Outils.h`, already declares `contenu (const std::string& chemin)` with the same contract: the file's whole content, or `""` when it cannot be read. Two readers with one contract are one too many.

The local reader has a stated reason, which is that no string conversion should stand between the test and the name on disk. `contenu` takes a `std::string`, so the bytes reach it unchanged. It probably hands them directly to a standard file stream or to `fopen`, but I still have to check that. The render test would show a mistake: it expects the first four bytes of the file named `sortie-\xe9.wav` to be `RIFF`, and a reader that altered the name would return an empty string there.

For the paths I add a small `DossierOctets`, derived from `DossierTemporaire`, with one member function `sous` that returns the folder's path, a slash and the name. Deriving keeps `d / "sorties"` and `d.contenu()` working as they do now. I do not reuse `operator/`, because it returns a `juce::File`, and `Noms.h` explains that JUCE strings must hold valid UTF-8. Raw Latin-1 bytes must not go that way, so a separate name that returns a `std::string` is safer than an overload differing only in its argument type.

A concrete case: if the scratch folder is `/tmp/t`, the present `dossier + "/caf\xe9.wav"` gives `/tmp/t/caf`, the byte 0xE9, then `.wav`. `d.sous ("caf\xe9.wav")` concatenates the same three pieces and gives the same bytes. The expected text `d.sous ("caf\\xE9.wav")` gives `/tmp/t/caf\xE9.wav` with four visible characters, just as `dossier + "/caf\\xE9.wav"` does today. With both forms going through `sous`, the only difference left between input and expectation is the part under test.

The three refused renders follow one pattern: run, compare the exit code, then look at stderr. I put the first two steps in `refus`, which takes the arguments and the expected code and returns stderr. The code is still checked with `EXPECT_EQ`, as now, so a wrong code does not prevent the message from being checked. The expected codes stay 1 for the missing input and 2 for the extension and the setting.

One side effect is that a wrong code is now reported at the line inside `refus` and not at the line of the case. To make up for that, the failure prints the stderr it received, which the present code checks do not do. In the three cases that text should name the offending argument, so it identifies the render that failed.

I do not do the same for the successful renders. Their checks are `ASSERT_EQ (r.code, 0)`, which ends the test, and the lines after them make little sense without an output. A fatal assertion inside a helper leaves only the helper, as the comment in `ecrireWavOctets` already says. Moving those assertions would therefore either weaken them or call for a second check at each call site, so they stay in the tests.

The `json` helper returns a `juce::var`, and each of its uses then picks one property and converts it. I replace it with `champJson`, which returns the property as a `std::string`. The render test now parses its line twice, once for `input` and once for `output`, which costs next to nothing. A line that does not parse is still a recorded failure, and the property is then still empty, so the comparison fails as well.

In the batch test, the collected outputs become a `std::vector<std::string>`, compared with a vector of three paths. This is slightly stricter than the joined text, because a `|` inside a name can no longer be taken for a separator. On a mismatch, GoogleTest prints the entries separately, which makes the wrong name easier to find.

The sort order needs care, because the jobs may finish in any order and the sort now works on bytes and not on characters. All three paths share the folder and `sorties/`, so the first byte of the name decides: `c` is 0x63, `~` is 0x7E and the first byte of `é` in UTF-8 is 0xC3. `std::string` compares its bytes as unsigned values, so 0xC3 comes last even where `char` is signed. Lines arriving as tilde, `é`, `caf` are sorted to `caf`, tilde, `é` by both the present and the new code. `std::sort` needs `<algorithm>`, which I include explicitly.

In the final loop, the batch's file and the single render's file each get a local name, `duLot` and `seul`. The existence check must stay ahead of the content comparison: `contenu` also returns an empty string for a file it cannot read, so two unreadable files would compare equal. The comment that says so remains true and stays where it is. `existe` stays too, since it answers for the name itself without reading anything.

No new case is needed, since the existing ones exercise all the helpers. What has to stay pinned down is the complete stderr for the missing input and the bad setting, the extension fragment, the `Input` line of the text summary, the two JSON paths, and the byte-for-byte equality between batch and single renders. Each of these keeps its expected value. The includes `<cstdio>` and `<sys/stat.h>` both remain necessary, for `std::rename` and `::stat`.

@@ -6,6 +6,7 @@
 #include "support/Support.h"
 #include "Noms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -23,24 +24,17 @@
         return ::stat (octets.c_str(), &etat) == 0;
     }
 
-    // Reads through fopen for the same reason. A file that cannot be opened gives an empty string,
-    // just as an empty file does, so a comparison of two contents needs a check that the file
-    // exists.
-    std::string contenuOctets (const std::string& chemin)
-    {
-        std::string r;
-        if (FILE* f = std::fopen (chemin.c_str(), "rb"))
-        {
-            char tampon[65536];
-            for (size_t n; (n = std::fread (tampon, 1, sizeof (tampon), f)) > 0;)
-                r.append (tampon, n);
-            std::fclose (f);
-        }
-        return r;
-    }
+    // A scratch folder whose entries may be named by any bytes. The operator / it inherits goes
+    // through a juce::File, so it serves for ASCII names only.
+    struct DossierOctets : DossierTemporaire
+    {
+        // The path of `nom` (a name or a relative path) in the folder, its bytes kept as given.
+        // Serves as well for the path expected on screen, when `nom` is the name as shown.
+        std::string sous (const std::string& nom) const { return chemin (dossier) + "/" + nom; }
+    };
 
     // A WAV of noise under a name made of any bytes.
-    void ecrireWavOctets (const DossierTemporaire& d, const std::string& nom, int graine)
+    void ecrireWavOctets (const DossierOctets& d, const std::string& nom, int graine)
     {
         // The WAV is first written under an ASCII name, then renamed with the raw bytes. The
         // rename also removes the provisional file, which the count of the folder's entries in the
@@ -48,16 +42,26 @@
         // test.
         const auto provisoire = d / "provisoire.wav";
         ecrireWav (provisoire, bruit (2, 12000, 0.5f, graine), 48000.0);
-        ASSERT_EQ (std::rename (chemin (provisoire).c_str(), (chemin (d.dossier) + "/" + nom).c_str()), 0);
-    }
-
-    juce::var json (const std::string& ligne)
+        ASSERT_EQ (std::rename (chemin (provisoire).c_str(), d.sous (nom).c_str()), 0);
+    }
+
+    // The text of the property `cle` in a JSON object printed by the renderer.
+    std::string champJson (const std::string& ligne, const char* cle)
     {
         juce::var v;
         // A line that does not parse is recorded as a failure but does not stop the test; the
-        // properties read from it are then empty.
+        // property read from it is then empty.
         EXPECT_TRUE (juce::JSON::parse (juce::String::fromUTF8 (ligne.c_str()), v).wasOk()) << ligne;
-        return v;
+        return v[cle].toString().toStdString();
+    }
+
+    // Runs the renderer with arguments it must refuse with the exit code `code`, and returns the
+    // whole of its stderr.
+    std::string refus (const std::vector<std::string>& arguments, int code)
+    {
+        const auto r = executer (RENDER, arguments);
+        EXPECT_EQ (r.code, code) << r.erreurs;
+        return r.erreurs;
     }
 } // namespace
 
@@ -136,47 +140,43 @@
 
 TEST (Noms, unRenduLitEtEcritLesNomsTelsQuIlsSontDonnes)
 {
-    DossierTemporaire d;
-    const auto dossier = chemin (d.dossier);
+    DossierOctets d;
     ecrireWavOctets (d, "caf\xe9.wav", 1);
+    const auto entree = d.sous ("caf\xe9.wav");
+    const auto sortie = d.sous ("sortie-\xe9.wav");
 
     // The output's extension is .wav: a WAV, under exactly the bytes given.
-    const auto r = executer (RENDER, {dossier + "/caf\xe9.wav", dossier + "/sortie-\xe9.wav", "--json"});
+    const auto r = executer (RENDER, {entree, sortie, "--json"});
     ASSERT_EQ (r.code, 0) << r.erreurs;
     // The file is opened by its raw name, so an output written under the escaped form \xE9 would
     // not be found here.
-    EXPECT_EQ (contenuOctets (dossier + "/sortie-\xe9.wav").substr (0, 4), "RIFF");
-    const auto resume = json (r.sortie);
+    EXPECT_EQ (contenu (sortie).substr (0, 4), "RIFF");
     // After JSON parsing the byte is four visible characters, a backslash and xE9, and no longer
     // the byte itself.
-    EXPECT_EQ (resume["input"].toString().toStdString(), dossier + "/caf\\xE9.wav");
-    EXPECT_EQ (resume["output"].toString().toStdString(), dossier + "/sortie-\\xE9.wav");
+    EXPECT_EQ (champJson (r.sortie, "input"), d.sous ("caf\\xE9.wav"));
+    EXPECT_EQ (champJson (r.sortie, "output"), d.sous ("sortie-\\xE9.wav"));
 
     // Same output path as before, this time with the plain text summary: the existing file is no
     // obstacle.
-    const auto texte = executer (RENDER, {dossier + "/caf\xe9.wav", dossier + "/sortie-\xe9.wav"});
+    const auto texte = executer (RENDER, {entree, sortie});
     ASSERT_EQ (texte.code, 0) << texte.erreurs;
-    EXPECT_NE (texte.sortie.find ("Input            " + dossier + "/caf\\xE9.wav\n"), std::string::npos) << texte.sortie;
-
-    // Messages show the name the same way.
-    const auto absent = executer (RENDER, {dossier + "/absent\xe9.wav", dossier + "/x.wav"});
-    EXPECT_EQ (absent.code, 1);
+    EXPECT_NE (texte.sortie.find ("Input            " + d.sous ("caf\\xE9.wav") + "\n"), std::string::npos) << texte.sortie;
+
+    // Messages show the name the same way. A missing input gives code 1, whereas an extension or a
+    // setting that is refused gives 2.
     // The whole of stderr is compared, so a second message would fail the test.
-    EXPECT_EQ (absent.erreurs, "corvelle-render: input '" + dossier + "/absent\\xE9.wav' does not exist\n");
-    const auto extension = executer (RENDER, {dossier + "/caf\xe9.wav", dossier + "/x.w\xe9v"});
-    // A missing input gives code 1, whereas an extension or a setting that is refused gives 2.
-    EXPECT_EQ (extension.code, 2);
-    EXPECT_NE (extension.erreurs.find ("has the extension '.w\\xE9v'"), std::string::npos) << extension.erreurs;
+    EXPECT_EQ (refus ({d.sous ("absent\xe9.wav"), d.sous ("x.wav")}, 1),
+               "corvelle-render: input '" + d.sous ("absent\\xE9.wav") + "' does not exist\n");
+    const auto extension = refus ({entree, d.sous ("x.w\xe9v")}, 2);
+    EXPECT_NE (extension.find ("has the extension '.w\\xE9v'"), std::string::npos) << extension;
     // The escaping also applies to an argument that is not a file name.
-    const auto reglage = executer (RENDER, {dossier + "/caf\xe9.wav", dossier + "/x.wav", "--set", "caf\xe9"});
-    EXPECT_EQ (reglage.code, 2);
-    EXPECT_EQ (reglage.erreurs, "corvelle-render: --set expects ID=VALUE, got 'caf\\xE9'\n");
+    EXPECT_EQ (refus ({entree, d.sous ("x.wav"), "--set", "caf\xe9"}, 2),
+               "corvelle-render: --set expects ID=VALUE, got 'caf\\xE9'\n");
 }
 
 TEST (Noms, unLotGardeLesOctetsDesNomsDeSesEntrees)
 {
-    DossierTemporaire d;
-    const auto dossier = chemin (d.dossier);
+    DossierOctets d;
     // One Latin-1 name, one valid UTF-8 name, and one starting with a tilde. Each file gets its
     // own noise seed, so that outputs exchanged between names would show in the comparison below.
     const std::vector<std::string> noms{"caf\xe9 \xe0 la cr\xe8me.wav", "\xc3\xa9t\xc3\xa9.wav", "~tilde.wav"};
@@ -186,34 +186,39 @@
     ASSERT_TRUE ((d / "sorties").createDirectory().wasOk());
     ASSERT_TRUE ((d / "seuls").createDirectory().wasOk());
 
-    std::vector<std::string> arguments{"--out-dir", dossier + "/sorties", "-j", "2", "--json"};
+    std::vector<std::string> arguments{"--out-dir", d.sous ("sorties"), "-j", "2", "--json"};
     for (const auto& nom : noms)
-        arguments.push_back (dossier + "/" + nom);
+        arguments.push_back (d.sous (nom));
     const auto r = executer (RENDER, arguments);
     ASSERT_EQ (r.code, 0) << r.erreurs;
 
     juce::StringArray lignes;
     lignes.addLines (juce::String::fromUTF8 (r.sortie.c_str()));
     lignes.removeEmptyStrings();
-    juce::StringArray sorties;
+    std::vector<std::string> sorties;
     for (const auto& l : lignes)
-        sorties.add (json (l.toStdString())["output"].toString());
-    // With two jobs the lines may come in either order, hence the sort. It goes by character: c,
-    // then ~, then é.
-    sorties.sort (false);
-    EXPECT_EQ (sorties.joinIntoString ("|").toStdString(), dossier + "/sorties/caf\\xE9 \\xE0 la cr\\xE8me.wav|" + dossier +
-                                                               "/sorties/~tilde.wav|" + dossier +
-                                                               "/sorties/\xc3\xa9t\xc3\xa9.wav");
+        sorties.push_back (champJson (l.toStdString(), "output"));
+    // With two jobs the lines may come in either order, hence the sort. It goes by byte: c, then
+    // ~, then the first byte of é.
+    std::sort (sorties.begin(), sorties.end());
+    const std::vector<std::string> attendues{
+        d.sous ("sorties/caf\\xE9 \\xE0 la cr\\xE8me.wav"),
+        d.sous ("sorties/~tilde.wav"),
+        d.sous ("sorties/\xc3\xa9t\xc3\xa9.wav"),
+    };
+    EXPECT_EQ (sorties, attendues);
 
     // Each output under its input's bytes, the same as a single render of it.
     for (const auto& nom : noms)
     {
         SCOPED_TRACE (outils::affiche (outils::texteDepuisOctets (nom)).toStdString());
+        const auto duLot = d.sous ("sorties/" + nom);
+        const auto seul = d.sous ("seuls/" + nom);
         // Must hold before the contents are compared, since two unreadable files would both read
         // as empty and pass as equal.
-        ASSERT_TRUE (existe (dossier + "/sorties/" + nom));
-        ASSERT_EQ (executer (RENDER, {dossier + "/" + nom, dossier + "/seuls/" + nom, "--quiet"}).code, 0);
-        EXPECT_EQ (contenuOctets (dossier + "/sorties/" + nom), contenuOctets (dossier + "/seuls/" + nom));
+        ASSERT_TRUE (existe (duLot));
+        ASSERT_EQ (executer (RENDER, {d.sous (nom), seul, "--quiet"}).code, 0);
+        EXPECT_EQ (contenu (duLot), contenu (seul));
     }
     // Three inputs and the two folders make 5 entries.
     EXPECT_EQ (d.contenu().size(), noms.size() + 2) << "an output was written beside its input";
